The layer thumbnail tests claim more than they check. When box sums refuse to write into a plane, because tiles are still missing or the plane has another size, only the `false` result is tested, not that the plane's pixels stay as they were. The wrong size is tried only as a wider plane, not as a taller one. The changed-rectangle test would also pass if the whole thumbnail were remade, so it does not show that pixels far from the change stay. Please make the tests check these promises, and keep the existing comparisons.

The gap is in what the tests observe. `EXPECT_FALSE(sums.writeTo(gathered))` looks at the return value alone, and so does the check on `other`, although its comment says that a plane of another size "is left alone". A `writeTo` that filled half the plane and then returned `false` would satisfy both lines. The header promises more, namely that the plane is unchanged when the call answers `false`, so the stronger expectation rests on a documented contract.

The changed-rectangle test has a similar blind spot. It compares `part` with `whole` at every pixel of the 48 x 32 thumbnail, after `whole` has been remade and `part` has been updated for `c.changed`. That proves the pixels are right, but not that the update is local. If `stretchImageToThumbnailRect` ignored its last argument and remade everything, the two planes would still be equal. The header says that only pixels whose boxes reach into the changed rectangle are made and that the others stay, and that saving is the reason the function exists.

Both gaps close with the same technique: I fill the plane with a colour the thumbnail would not produce, make the call, and look for that colour afterwards. I use `fillPlane`, which the thumbnail header already declares, with the constant `kUntouched`, and a small `isFilledWith` helper that scans a plane. Comparing against a saved copy would also work, but a fresh plane's contents are not something I want to rely on, and a known fill makes a stray write obvious.

For the sums, I fill `gathered` just before the early `writeTo` and scan it just after. The successful `writeTo` that follows `markComplete` then starts from a plane full of the marker, so a pixel it skipped would show up in the comparison with `plain`. For the wrong size, I try one plane a column wider and one a row taller, because today's single `other` would not catch a size check that looks only at the width. With a 48 x 34 thumbnail, the present lines try 49 x 34 and read one boolean. The new lines try 49 x 34 and 48 x 35, and expect `0x5AC3961E` in every pixel of both.

For the rectangle update, I leave the comparison of `part` with `whole` alone and run the update once more on a separate plane, `marked`, filled with the marker. Writing markers into `part` itself would mean giving up the comparison for those pixels. The image already holds the painted rectangle by then, and repeating the update on another plane does not disturb the planes compared before it.

The delicate question is which pixels must keep the marker. `isClearOf` works out a thumbnail pixel's source box from the scaled position and the box size that the header describes, and asks whether it stays outside the changed rectangle grown by two boxes on each side. I choose that margin deliberately. An implementation that rounds its range outward and remakes a neighbouring pixel or two does no harm, and this test should not fix how tightly it rounds. What it should catch is an update that spreads across the thumbnail.

Take the dab at `{400, 250, 30, 20}` with the source `{0, 0, 900, 600}`. Boxes are 19 x 19, so the grown rectangle covers x from 362 to 467 and y from 212 to 307. Thumbnail pixel (0, 0) averages source pixels 0 to 18 on both axes, so it is clear and must still hold `0x5AC3961E`. Under the present lines, a full remake gives that pixel the same value in both planes and passes; under the new ones it overwrites the marker and fails. Pixel (22, 14) starts at (412, 262), inside the changed area, so the marker check skips it and the comparison with `whole` covers it.

A check that skips pixels can quietly end up checking none, so I count the pixels found clear and expect at least one in each case. The stroke along the top edge is the widest change, and its grown rectangle ends at y = 43, which leaves most thumbnail rows to check. The extra fills and scans touch only small thumbnail planes, so repeating them for each thread count and kernel level should cost little.

@@ -36,6 +36,16 @@
       for (int c = 0; c < 4; ++c) v |= uint32_t(sum[c] / n) << (8 * c);
       *thumbnail.pixelAt(x, y) = v;
     }
+}
+
+// Fills a plane before a call that must leave pixels of it alone.
+constexpr uint32_t kUntouched = 0x5AC3961Eu;
+
+bool isFilledWith(const TMTC& plane, uint32_t colour) {
+  for (int32_t y = 0; y < plane.Height; ++y)
+    for (int32_t x = 0; x < plane.Width; ++x)
+      if (*plane.pixelAt(x, y) != colour) return false;
+  return true;
 }
 
 TEST(LayerThumbnail, BoxAverageMatchesThePlainReference) {
@@ -116,15 +126,22 @@
             sums.addUniform(int(k % size_t(workers)), column, row, t.uniform);
         }
         setRowKernelLevel(oldLevel);
+        fillPlane(gathered, kUntouched);
         EXPECT_FALSE(sums.writeTo(gathered));  // not before every tile is in
+        EXPECT_TRUE(isFilledWith(gathered, kUntouched));
         sums.markComplete();
         ASSERT_TRUE(sums.writeTo(gathered));
         for (int32_t y = 0; y < c.thumb.H; ++y)
           for (int32_t x = 0; x < c.thumb.W; ++x)
             ASSERT_EQ(*gathered.pixelAt(x, y), *plain.pixelAt(x, y))
                 << x << "," << y << " gathered on " << workers << " at level " << level;
-        TMTC other(c.thumb.W + 1, c.thumb.H);
-        EXPECT_FALSE(sums.writeTo(other));  // a plane of another size is left alone
+        // A plane of another size, wider or taller, is left alone.
+        for (const SSize size : {SSize{c.thumb.W + 1, c.thumb.H}, SSize{c.thumb.W, c.thumb.H + 1}}) {
+          TMTC other(size);
+          fillPlane(other, kUntouched);
+          EXPECT_FALSE(sums.writeTo(other));
+          EXPECT_TRUE(isFilledWith(other, kUntouched)) << size.W << " x " << size.H;
+        }
       }
     }
   }
@@ -168,6 +185,16 @@
       }
 }
 
+// The source box of thumbnail pixel (x, y) stays outside the changed
+// rectangle even when that is grown by two boxes on each side.
+bool isClearOf(SRectXYWH changed, SRectXYWH src, SSize thumb, int32_t x, int32_t y) {
+  const int64_t rx = (int64_t{src.Width} << 10) / thumb.W, ry = (int64_t{src.Height} << 10) / thumb.H;
+  const int32_t bw = src.Width / thumb.W + 1, bh = src.Height / thumb.H + 1;
+  SRectXYWH box = {src.X + int32_t((x * rx) >> 10), src.Y + int32_t((y * ry) >> 10), bw, bh};
+  const SRectXYWH grown = {changed.X - 2 * bw, changed.Y - 2 * bh, changed.Width + 4 * bw, changed.Height + 4 * bh};
+  return !intersectXYWH2(box, grown);
+}
+
 TEST(LayerThumbnail, UpdatingAChangedRectangleMatchesAWholeUpdate) {
   struct Case {
     const char* what;
@@ -199,6 +226,18 @@
     ASSERT_TRUE(stretchImageToThumbnailRect(image, c.src, part, c.changed));
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 48; ++x) ASSERT_EQ(*part.pixelAt(x, y), *whole.pixelAt(x, y)) << x << "," << y;
+    // The same update on a marked plane: pixels well clear of the change stay.
+    TMTC marked(48, 32);
+    fillPlane(marked, kUntouched);
+    ASSERT_TRUE(stretchImageToThumbnailRect(image, c.src, marked, c.changed));
+    int clearPixels = 0;
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 48; ++x) {
+        if (!isClearOf(c.changed, c.src, marked.size(), x, y)) continue;
+        ++clearPixels;
+        ASSERT_EQ(*marked.pixelAt(x, y), kUntouched) << x << "," << y;
+      }
+    EXPECT_GT(clearPixels, 0);
   }
 }
 
